Wide pens in DrawLine and DrawCircle write pixels without a bounds check, so they depend on the scanned area being cut to the picture first. Today that cutting is written out twice in two different styles: DrawLine computes four named limits up front, while DrawCircle packs min and max calls into its loop headers and evaluates the upper limits again on each pass. Please have both wide pens limit their scan in the same readable way, with the rule stated in one place, so a reader can check it once. The pixels drawn must stay exactly the same.

Both wide-pen branches work the same way: take the box around the shape, widen it by reach, cut it to the picture, then test each remaining pixel. The final write is picture.At(x, y) = colour, and At leaves it to its caller to keep the coordinates inside the picture. So the cutting step is what makes the write valid, and it deserves to be the easiest part of these functions to read.

At the moment it isn't. DrawLine builds left, right, top and bottom from nested expressions such as std::max(std::min(x1, x2) - reach, 0), where the inner call finds an edge of the segment and the outer call clips it. Two different ideas share one line, and min and max swap roles between the lower and upper limits. DrawCircle does the same clipping inside its for headers, with std::min(cx + reach, picture.width - 1) standing in the loop condition, so it is written to be evaluated for each pixel even though its value never changes during the scan.

I want a small Box type with left, top, right and bottom, and one function, ClipTo, that takes the picture and an unclipped box and returns the part inside the picture. Each caller then only says how far its shape extends: the segment's extremes plus or minus reach in DrawLine, and the centre plus or minus reach in DrawCircle. The lower limit of 0 and the upper limits of width - 1 and height - 1 appear once. Passing the whole picture, rather than a bare size per axis, also means a caller has no chance to pair the width with the rows.

I considered going further and moving the scan itself into a shared function that takes the coverage test as a callable. The two loops are indeed alike, but that would also restructure DrawLine's coverage test, which starts with px, py and t and then settles the inside flag. The awkward part is the clipping, so I leave the loops and the pixel tests where they are. Simply copying DrawLine's four named limits into DrawCircle would tidy the loop headers, but the clipping rule would still be written twice.

Take DrawLine from (-50, 10) to (100, 10) with pen width 3 on a picture 40 wide and 30 high. reach is 3 / 2 + 1, which is 2, so the unclipped box runs from (-52, 8) to (102, 12). The present expressions give left 0, right 39, top 8 and bottom 12. ClipTo receives the unclipped box and returns the same four numbers. For DrawCircle at (39, 29) with radius 8 and pen width 6 on that picture, reach is 12. The present loops visit columns 27 to 39 and rows 17 to 29, and the new box holds exactly those limits.

The case that needs care is a shape that misses the picture. A line from (-20, 5) to (-10, 5) with pen width 3 has an unclipped right edge of -8. Clipping leaves left at 0 and right at -8, so the column loop never runs. DrawLine has a comment explaining this, while the DrawCircle loops rely on the same fact without saying so. The explanation belongs with ClipTo, where it covers both callers, and Box should state that its edges are inclusive and that left > right or top > bottom means empty. A picture of width 0 follows the same path, because its right limit becomes -1.

The arithmetic on reach stays in int32_t as it is now, and the loops still go row by row and then column by column. Box and ClipTo can sit next to Sq as local helpers, since neither is needed by callers, and the signatures of DrawLine and DrawCircle do not change.

No pixel should change, so tests of wide pens that cross the picture's edge should hold as they stand; the program already draws a width 3 line from x = -50 to x = 100 and a width 6 circle centred at (39, 29) in its tests. A useful further check would be a wide line and a wide circle lying wholly outside the picture on each side, expecting the picture to be untouched. That pins down the empty box, which is the least obvious result of the clipping.

@@ -17,6 +17,25 @@
 }
 
 int64_t Sq(int64_t v) { return v * v; }
+
+// The pixels a wide pen scans, all four edges inclusive. Empty when left > right or top > bottom.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Cuts a box down to the picture, so that a scan of the result may write without a bounds check.
+// A box wholly outside the picture comes out empty, and loops over it do not run.
+Box ClipTo(const core::Image& picture, const Box& box) {
+  return {
+      std::max(box.left, 0),
+      std::max(box.top, 0),
+      std::min(box.right, picture.width - 1),
+      std::min(box.bottom, picture.height - 1),
+  };
+}
 
 }  // namespace
 
@@ -38,17 +57,13 @@
   }
   // Capsule test in integers: the squared distance to the segment, times 4, against width^2.
   const int32_t reach = penWidth / 2 + 1;
-  // A segment wholly outside the picture leaves left > right or top > bottom, so the loops do not
-  // run.
-  const int32_t left = std::max(std::min(x1, x2) - reach, 0);
-  const int32_t right = std::min(std::max(x1, x2) + reach, picture.width - 1);
-  const int32_t top = std::max(std::min(y1, y2) - reach, 0);
-  const int32_t bottom = std::min(std::max(y1, y2) + reach, picture.height - 1);
+  const Box box = ClipTo(picture, {std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                                   std::max(x1, x2) + reach, std::max(y1, y2) + reach});
   const int64_t ex = x2 - x1, ey = y2 - y1;
   const int64_t len2 = ex * ex + ey * ey;
   const int64_t w2 = Sq(penWidth);
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const int64_t px = x - x1, py = y - y1;
       const int64_t t = px * ex + py * ey;
       bool inside;
@@ -96,8 +111,9 @@
   const int64_t inner2 = inner > 0 ? inner * inner : -1;
   const int64_t outer2 = Sq(2 * int64_t{r} + penWidth);
   const int32_t reach = r + penWidth / 2 + 1;
-  for (int32_t y = std::max(cy - reach, 0); y <= std::min(cy + reach, picture.height - 1); ++y) {
-    for (int32_t x = std::max(cx - reach, 0); x <= std::min(cx + reach, picture.width - 1); ++x) {
+  const Box box = ClipTo(picture, {cx - reach, cy - reach, cx + reach, cy + reach});
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    for (int32_t x = box.left; x <= box.right; ++x) {
       const int64_t d2 = 4 * (Sq(x - cx) + Sq(y - cy));
       if (d2 > inner2 && d2 <= outer2) picture.At(x, y) = colour;
     }
